FindHelpFile takes its folders from the program's folder and PATH alone, so a help file kept elsewhere means adding a documentation folder to the command path. Let users list extra help folders in an environment variable, KORVALIN_HELP_PATH, tried after PATH. Without it, results stay as they are.

FindHelpFile reads PATH with getenv, substitutes an empty string when PATH is unset, and hands that value to SearchHelpFile together with appDir. Those are its only sources of folders. Someone who keeps KORVALIN.HLP in a shared documentation folder must therefore put that folder on PATH, which also changes where every command started from that environment is looked up. A separate variable, KORVALIN_HELP_PATH, removes that side effect.

SearchHelpFile already accepts a list of folders as a string, so I can build a longer list in FindHelpFile and leave the search itself alone. Its signature stays the same, and tests can keep passing their own FileTest. I place the new folders after PATH, not before it. The search stops at the first folder that holds the file, so a file found today is still the one found, and the new variable matters only when the search would otherwise fail. Putting it first would allow an override, but it would also break the documented order of program folder, then PATH.

The join needs care, because an empty entry in the list stands for the root folder. With PATH set to "/usr/bin" and KORVALIN_HELP_PATH set to "/srv/docs", SearchHelpFile receives "/usr/bin" today and will receive "/usr/bin:/srv/docs". If PATH is "/usr/bin:", always adding a separator would give "/usr/bin::/srv/docs" and an unwanted test of the root, so I add one only when the first list does not already end in it. If either value is empty, the other is passed on unchanged, which also means that an unset or empty KORVALIN_HELP_PATH leaves the PATH value exactly as it is now.

A test should set both variables and use a scripted FileTest to pin down the order of the folders, including the case where PATH ends in a colon. It should also cover PATH unset with only the new variable present, and a file in a PATH folder winning over one in an extra folder. The comment describing FindHelpFile as running with the process's PATH has to mention the second variable as well. The code that records a success needs no change, because a file found in an extra folder arrives in search.path like any other.

@@ -2,7 +2,8 @@
  * Looks for the help file folder by folder, with the file test passed in as a FileTest. The
  * default test, HelpFileInFolder, goes through FileInFolder, which calls OrdinaryFileExists for
  * each spelling it tries. SearchHelpFile builds the list of folders and records each one it tests.
- * FindHelpFile runs it with the process's PATH and writes a success into two shared places:
+ * FindHelpFile runs it with the process's PATH, followed by the folders of KORVALIN_HELP_PATH,
+ * and writes a success into two shared places:
  * KORVALIN1.HelpFilePath and the static string held by ApplicationHelpFile. A caller can pass its
  * own FileTest to check the search order without touching the disk.
  */
@@ -22,6 +23,21 @@
 
 constexpr char kListSeparator = ':';
 constexpr char kFolderSeparator = '/';
+// Names further folders to search for the help file, listed as in PATH.
+constexpr const char* kHelpFoldersVariable = "KORVALIN_HELP_PATH";
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts one folder list after another. No second separator follows a trailing one: that would add
+// an empty entry, which stands for the root.
+std::string JoinFolderLists(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty() && first.back() != kListSeparator) first += kListSeparator;
+    return first + second;
+}
 
 // An empty directory becomes "/", so an empty PATH entry is tested at the root.
 std::string WithSeparator(std::string dir) {
@@ -118,9 +134,10 @@
 }
 
 bool FindHelpFile(const std::string& appDir, const FileTest& test) {
-    // With PATH unset, the search is given an empty list and only the program's folder is tried.
-    const char* path = std::getenv("PATH");
-    const HelpSearch search = SearchHelpFile(appDir, path ? path : "", test);
+    // The extra folders come last, so they never hide a file that PATH leads to. With both
+    // variables unset, the list is empty and only the program's folder is tried.
+    const std::string folders = JoinFolderLists(EnvironmentValue("PATH"), EnvironmentValue(kHelpFoldersVariable));
+    const HelpSearch search = SearchHelpFile(appDir, folders, test);
     // On failure, both KORVALIN1.HelpFilePath and the application-wide file keep their earlier
     // values.
     if (search.found) {
